The CSV export of a series table writes the X, Y and Z texts with bare commas between them. A text that itself holds a comma, a double quote or a line break therefore yields a file that other programs split in the wrong places: a Z of "12,5" turns one row into four columns. Please make such texts, and a series name of that kind, come through as one field, following the usual CSV convention of double quotes. Tables without these characters must export exactly the same bytes as today, since existing files and scripts may depend on them.

csvBytes builds the whole file as one QString before it encodes it. It starts with seriesName and CR LF, then goes through the data rows from row 1 and joins the ColX, ColY and ColZ cells with u',' and ends each row with CR LF. Nothing looks at what the cells contain. The comma is a separator in the output, but it is also an ordinary character that a cell may hold, and the present expression has no way to tell the two apart.

In practice X and Y are probably safe, because they normally hold number texts. Z is the column at risk. SeriesTable has a Z editor whose text is a plain QString, and setCell takes any QString, so I assume that a comma, a quote or a pasted line break can end up there. Whether the editor filters any of these still has to be checked, but the export should not depend on that.

A concrete row shows the fault. With X "1.5", Y "2" and Z "12,5", the present loop gives 1.5,2,12,5 followed by CR LF. A reader sees four fields, and the Z value becomes 12 with a stray 5 after it. If Z holds "a", a line feed and "b", the row breaks in two, and the second line contains only b. Neither file can be repaired reliably afterwards, because the information about where the cell ended is gone.

The usual convention solves this with double quotes: a field that contains a separator, a quote or a line break is enclosed in quotes, and each quote inside it is doubled. The first row above then becomes 1.5,2,"12,5", which is three fields again. A Z of a "b" becomes "a ""b""", which a reader turns back into the same text. Common spreadsheet programs understand this form, so it needs no setting and no explanation to the user.

I quote a field only when it needs it. Quoting every field would be simpler to write, but it would change every file the program produces. The existing test for an empty table expects the bare bytes of 系列12 plus CR LF, and the command line export returns the same bytes, so scripts may well compare or parse them. With the condition, a row of 1.5, 2 and an empty Z still comes out as 1.5,2, with nothing after the last comma.

There are two other ways to handle a troublesome cell, and I reject both. Replacing the comma with some other character would keep the columns aligned, but it would silently alter what the user typed. Returning std::nullopt would refuse a table that can be written perfectly well, and the header reserves that result for a text that does not fit the code page. Quoting loses nothing and needs no new kind of failure.

The characters that trigger quoting are the comma, the double quote, CR and LF. I test CR and LF separately, because a lone LF is a line end to many readers even though this file ends its lines with CR LF. Leading and trailing blanks do not trigger it: they belong to the field under the convention, and quoting them would change files that are read correctly today. Line breaks inside a quoted field stay as they are in the cell, so they are not normalised to CR LF.

For the structure I want three small functions in an unnamed namespace. needsCsvQuotes answers the question for one text, appendCsvField writes one field, and appendCsvLine writes the commas and the CR LF around a list of fields. The series name line and the data rows then go through the same function, so the rule cannot differ between them. The names the callers use, "系列" plus a number, contain no special character, so their first line does not change, but any other name gets the same care.

The quoting has to happen on the QString, before the encoder runs. In Shift_JIS the second byte of a two-byte character can coincide with some ASCII characters, so working on encoded bytes always calls for care. The comma, the quote, CR and LF happen to lie below the range of those second bytes, but on the text the question does not arise at all. The added quotes are plain ASCII, so they cannot make an encodable text fail, and a character that the code page cannot hold is still in the text when the encoder sees it.

appendCsvLine takes a std::initializer_list of QStringView. The cell function returns a reference to the stored QString, so the views stay valid for the duration of the call and no cell is copied just to be inspected. An empty cell becomes an empty view and appends nothing between its commas, which matches the present output. This needs the headers initializer_list and QStringView, while std::any_of comes from algorithm, which is already included.

The signature of csvBytes stays as it is, so the data processing window and the command line export both get the new behaviour without any change of their own. The declaration's comment says that cells are written as they stand. That remains accurate for ordinary cells, but it deserves a mention of quotes the next time that header is touched. If some part of the program reads these CSV files back, it should be checked for quoted fields; such a reader would already misread the affected rows today.

Tests should pin down both sides. One case takes a table with plain numbers and an empty Z and compares the full bytes, so that quoting never spreads to ordinary rows. Others set Z to 12,5, to a "b" and to a text with a line feed, and compare the exact row each time. A text that is nothing but one double quote is a good boundary case, because it must come out as four quotes. A series name with a comma covers the first line.

@@ -3,7 +3,9 @@
  * from combo text, tests whether a data row holds usable X and Y numbers, sorts the data rows, and
  * builds and writes the CSV bytes. sortGrid uses rowHasValues to decide which rows sort last, and
  * csvBytes produces the bytes that writeFileAtomically stores. Row 0 is never treated as data, and
- * every loop over rows starts at row 1.
+ * every loop over rows starts at row 1. A CSV field that holds a comma, a double quote or a line
+ * break is written in double quotes, so that a reader gets it back as one field; every other field
+ * is written bare.
  */
 #include "processing/table_ops.h"
 
@@ -12,11 +14,58 @@
 #include "model/numtext.h"
 
 #include <QStringEncoder>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// Whether a text would be misread as a bare CSV field. CR and LF are tested one by one, because
+// many readers take either of them alone as the end of a line. Blanks at the ends need no quotes:
+// they are part of a bare field.
+bool needsCsvQuotes(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+    });
+}
+
+// Appends one field: bare when it can be, else in double quotes with each quote inside doubled,
+// so 12,5 is written as "12,5" and a "b" as "a ""b""".
+void appendCsvField(QString &out, QStringView text)
+{
+    if (!needsCsvQuotes(text)) {
+        out.append(text);
+        return;
+    }
+    out += u'"';
+    for (QChar c : text) {
+        if (c == u'"')
+            out += u'"';
+        out += c;
+    }
+    out += u'"';
+}
+
+// Appends one line: the fields with commas between them, then CR LF. An empty field leaves nothing
+// between its commas.
+void appendCsvLine(QString &out, std::initializer_list<QStringView> fields)
+{
+    bool first = true;
+    for (QStringView field : fields) {
+        if (!first)
+            out += u',';
+        first = false;
+        appendCsvField(out, field);
+    }
+    out += QStringLiteral("\r\n");
+}
+
+} // namespace
 
 std::optional<int> resolveSeries(const QString &comboText)
 {
@@ -102,10 +151,13 @@
 
 std::optional<QByteArray> csvBytes(const QString &seriesName, const SeriesTable &table)
 {
-    QString text = seriesName + QStringLiteral("\r\n");
+    // The quoting is done on the text, before encoding, so it never has to tell a separator from
+    // the second byte of a two-byte character.
+    QString text;
+    appendCsvLine(text, {seriesName});
     for (int r = 1; r < table.rowCount(); ++r)
-        text += table.cell(r, SeriesTable::ColX) + u',' + table.cell(r, SeriesTable::ColY) + u',' +
-                table.cell(r, SeriesTable::ColZ) + QStringLiteral("\r\n");
+        appendCsvLine(text, {table.cell(r, SeriesTable::ColX), table.cell(r, SeriesTable::ColY),
+                             table.cell(r, SeriesTable::ColZ)});
     // An unusable encoder, or any character the code page cannot hold, gives nullopt rather than
     // partly encoded bytes.
     QStringEncoder enc("Shift_JIS");
